The key material tests hardly look at what happens when the key file cannot be read. A block whose read fails, or whose position cannot be reached, is not tested, nor is a cipher start that fails. The length is not tested against reads that fail after some bytes have arrived. This matters because a cut-off read looks much like the end of the file, where missing bytes rightly become 0xFF, and a mix-up would give a wrong key without any error. Please cover these failures, including that a failed cipher start leaves the running keystream alone.

The contract of the key file functions has a success side and a failure side. `key_file_length` returns nothing when the file cannot be read, `read_key_block` returns false, and `load_key_material` returns false with the cipher untouched. The tests cover the success side well, but on the failure side there is only one expectation, that `key_file_length` gives `std::nullopt`. No test calls `read_key_block` or `load_key_material` with a key file that fails.

The risk is greatest in `read_key_block`, because a short block has two possible causes. When the file ends inside the block, the missing bytes read as 0xFF and the call succeeds. When a read fails inside the block, the call must return false. `InputFile::read_unbuffered` is described as working like `read`, whose short count can mean either case, and only `failed()` tells them apart. A version that forgot to ask `failed()` would fill the rest with 0xFF and report success.

Take a key file of 1000 bytes and a block of 256 bytes at position 500, with reads that stop after 100 bytes. The block lies wholly inside the file, so 0xFF filler is never right here. A careless version would return true with 100 key bytes and 156 bytes of filler. Encryption would then run with a key that nobody can reproduce from the file. At present no test would notice this, whereas the new case expects false.

I want the block to fail in two ways through its reads: with 0 bytes delivered, so that the first read already fails, and with 100 delivered, so that the failure comes part way. A third way is a seek that is refused. `read_key_block` takes a position, so if a failed seek were ignored, the block could be filled from the wrong place. I use position 500 for all three, because a seek to the start could pass by luck on a freshly opened file.

The length needs a similar case. If a file that is not regular holds 50,000 bytes and its reads fail after 20,000, a count already exists when the failure comes. Returning 20,000 would be an easy mistake, and a caller would then take the key file to be shorter than it is. The right answer is `std::nullopt`. The file has to pass as not regular, because the length of a regular file comes from its size and not from reading it.

For the faults I use `reads_that_fail_after`, which the test helpers already offer. It resets the faults and sets a byte budget, after which every read fails with EIO. It returns a `FileLayer` by value, and `InputFile::open` takes the layer by reference and the open file keeps a pointer to it. The layer therefore has to be a named local that outlives the key file, and a temporary passed straight to `open` would leave that pointer dangling. For the refused seek I take `faulty_file_layer` directly and set `lseek_fails`.

Writing another layer by hand, in the way a watched read can be swapped into a copy of the system's layer, would also work. It would need its own counter at namespace scope, though, and would duplicate what the shared faults already do. The existing helpers are shorter and keep the meaning of a fault in one place.

The promise that a failed load leaves the cipher untouched can only be checked through the keystream, since the cipher keeps a single state with no way to inspect it. So I start the cipher from a good load at mix position 1744 and wheel position 624 and take 32 bytes. Then I let a second load fail, with both positions at 0, and take 32 bytes more. Joined together, the 64 bytes must equal `keystream_of` for positions 1744 and 624. If the failed load had changed the cipher, the second half would almost certainly differ.

The failing load runs once with no bytes delivered and once with 1,000. The second budget matters because it can satisfy one block and still fail in the other, and a version that started the cipher too early would show up there. From the positions used in the existing load cases, the two blocks are probably 256 and 1376 bytes long, 1632 together, so 1,000 bytes cannot fill both. I open a fresh `InputFile` for each budget, because after a failure every read on that object returns 0.

The order of the calls needs care. `keystream_of` is documented as giving bytes after `cipher_init`, so it restarts the same cipher. It must not run between the two halves, and it must not share an argument list with the call that draws the stream, because C++ leaves the evaluation order of function arguments open. The stream is therefore complete and stored before `EXPECT_EQ` computes the expected bytes.

Both load tests need to draw keystream bytes, and the existing one does so with a loop over `cipher_next_byte` into a 64-byte vector. I move that loop into a small helper, `next_keystream`, which takes the count. The existing cases still compare the same 64 bytes with the same expectation, so that check loses nothing. The new test calls the helper twice, once on each side of the failed load.

The comment at the top of the file describes the fault layer as able to pass a regular file off as another kind or make its reads fail. That becomes incomplete once seeks are refused and reads fail part way, so I extend the sentence. None of this needs a change in the program, since each expectation follows from the documented contract. Each loop prints its budget with a failing check, so a failure shows at once which amount of delivered data caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the measuring of key files, the reading of single blocks and the cipher start made from
  * them, using files of random bytes in a work folder. Faults are injected through a file layer
- * that can pass a regular file off as another kind or make its reads fail. A second, noting layer
+ * that can pass a regular file off as another kind, refuse its seeks, or make its reads fail at
+ * once or after some bytes have arrived. A second, noting layer
  * records where each read puts its bytes. The cipher start is judged by its output, compared with
  * a keystream worked out from the same key bytes.
  */
@@ -52,6 +53,20 @@
     EXPECT_EQ(key_file_length(*key), std::nullopt);
 }
 
+// The bytes counted before the failure are not the file's length.
+TEST(KeyFileLength, ReadFailurePartWayGivesNothing)
+{
+    WorkFolder folder;
+    write_bytes("KEY", random_bytes(50'000, 6));
+    const FileLayer files = reads_that_fail_after(20'000);
+    faults().path = "KEY";
+    // Only a file that is not regular is measured by reading it.
+    faults().path_not_regular = true;
+    auto key = InputFile::open(files, "KEY");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key_file_length(*key), std::nullopt);
+}
+
 TEST(ReadKeyBlock, BytesPastTheEndReadAsFF)
 {
     WorkFolder folder;
@@ -73,6 +88,26 @@
     // A later block at the start reads the file's bytes again.
     ASSERT_TRUE(read_key_block(*key, 0, block));
     EXPECT_EQ(Bytes(block.begin(), block.end()), Bytes(key_bytes.begin(), key_bytes.begin() + 256));
+}
+
+// The block lies wholly inside the file, so bytes that do not arrive are a failure and must not be
+// taken for the end of the file, which would complete the block with 0xFF.
+TEST(ReadKeyBlock, ReadOrSeekFailureGivesFalse)
+{
+    WorkFolder folder;
+    write_bytes("KEY", random_bytes(1000, 7));
+    std::array<std::uint8_t, 256> block;
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{100}}) {
+        const FileLayer files = reads_that_fail_after(budget);
+        auto key = InputFile::open(files, "KEY");
+        ASSERT_TRUE(key);
+        EXPECT_FALSE(read_key_block(*key, 500, block)) << budget;
+    }
+    const FileLayer& files = faulty_file_layer();
+    faults().lseek_fails = true;
+    auto key = InputFile::open(files, "KEY");
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(read_key_block(*key, 500, block));
 }
 
 // Each read of the key file, by where its bytes go and how many it asks for.
@@ -116,6 +151,17 @@
     }
 }
 
+// The next `count` bytes of the running cipher. Store them before calling keystream_of, which
+// starts the same cipher anew.
+Bytes next_keystream(std::size_t count)
+{
+    Bytes stream(count);
+    for (auto& byte : stream) {
+        byte = cipher_next_byte();
+    }
+    return stream;
+}
+
 TEST(LoadKeyMaterial, InitialisesTheCipherFromTheTwoBlocks)
 {
     WorkFolder folder;
@@ -131,12 +177,33 @@
     // the 4000 bytes remain; a block longer than that is completed with 0xFF.
     for (const Case c : {Case{0, 0}, Case{1744, 624}, Case{3744, 2624}, Case{3900, 3000}}) {
         ASSERT_TRUE(load_key_material(*key, c.mix, c.wheel));
-        Bytes stream(64);
-        for (auto& byte : stream) {
-            byte = cipher_next_byte();
-        }
+        const Bytes stream = next_keystream(64);
         EXPECT_EQ(stream, keystream_of(key_bytes, c.mix, c.wheel, 64)) << c.mix << " " << c.wheel;
     }
 }
 
+// After a load that fails, the keystream of the load before it runs on where it stood.
+TEST(LoadKeyMaterial, FailureLeavesTheCipherUntouched)
+{
+    WorkFolder folder;
+    const Bytes key_bytes = random_bytes(4000, 8);
+    write_bytes("KEY", key_bytes);
+    // What the failing load still gets: nothing, or 1,000 bytes, too few for both blocks.
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{1000}}) {
+        auto good = InputFile::open(system_file_layer(), "KEY");
+        ASSERT_TRUE(good);
+        ASSERT_TRUE(load_key_material(*good, 1744, 624));
+        Bytes stream = next_keystream(32);
+
+        const FileLayer files = reads_that_fail_after(budget);
+        auto failing = InputFile::open(files, "KEY");
+        ASSERT_TRUE(failing);
+        EXPECT_FALSE(load_key_material(*failing, 0, 0)) << budget;
+
+        const Bytes rest = next_keystream(32);
+        stream.insert(stream.end(), rest.begin(), rest.end());
+        EXPECT_EQ(stream, keystream_of(key_bytes, 1744, 624, 64)) << budget;
+    }
+}
+
 }  // namespace
